When a run's family name already ends in trait words, such as Helvetica-Bold, and the run is also bold or italic, the archive gets a font name with two style parts: Helvetica-Bold-Bold or Helvetica-Bold-Italic. Cocoa has no such faces. Reading such a name back strips only the last part, so the bold in the family goes unreported.

Please write one style part that combines the family's own traits with the run's, and keep Oblique where the family uses it. Names already archived with several trait parts should read as the plain family with their traits combined.

The trouble sits between `splitFontName` and `joinFontName`. The first turns an archived font name into a family and two booleans, and the second builds a name from those again. Both work well while the family is a bare name such as Helvetica. The program does not guarantee that, because the format helpers keep a family name exactly as stored, so a run can carry "Helvetica-Bold" as its family while its own bold and italic flags say something separate.

`joinFontName` does not look for trait words in the family. Once bold or italic is asked for, it appends a dash and a new style to whatever it received, unless that is a weight-numbered name. With family "Helvetica-Bold", bold true and italic false, it returns "Helvetica-Bold-Bold". With bold false and italic true, the comparison with "Helvetica" fails because of the suffix, so the slant word is also wrong and the result is "Helvetica-Bold-Italic". The face that should be named there is Helvetica-BoldOblique.

Reading has the matching weakness. `splitFontName` looks only at the part after the last dash. Given "Helvetica-Bold-Italic", it returns the family "Helvetica-Bold" with bold false and italic true. The boldness survives only as text inside the family, so code that relies on the flag sees a run that is not bold. If that run is written again, the same doubled name probably comes out, so the fault sustains itself.

I want both directions to share one idea of what a family with trait words is. A small helper, `styledFamily`, starts from the whole name and strips the last part as long as `traitStyle` accepts it, collecting the traits on the way. For "Helvetica-Bold-Italic" it strips Italic, then Bold, and ends with "Helvetica", bold and italic. For "Helvetica-Bold" it ends with "Helvetica" and bold. A name without trait words comes back whole, with every trait false.

In `joinFontName` the traits found in the family are then combined with the requested ones by a logical or. Family "Helvetica-Bold" with only italic requested gives "Helvetica-BoldOblique", and with only bold requested it gives "Helvetica-Bold". I considered letting the requested flags override the family, so that bold false would remove Bold. That would be wrong here, because a call with neither flag already returns a family with trait words as it stands. The words in the name therefore count as part of the face today, and asking for italic should not quietly take the bold away.

That early return for no requested traits stays ahead of the new work, and it matters. A run whose family is "Helvetica-Bold" and whose flags are both false must still archive as "Helvetica-Bold". Normalising such names there would gain nothing and would rewrite spellings that the user or an older archive chose.

The slant word needs some care. `TraitStyle` already records whether a style said Oblique, but nothing uses that field. I can put it to work: if the family itself says Oblique, the joined name says Oblique too, so "DejaVuSans-Oblique" with bold requested becomes "DejaVuSans-BoldOblique". Otherwise the known list of Helvetica, Courier and HelveticaNeue decides, now compared with the stripped family instead of the raw one. The list keeps its three entries and moves into `hasObliqueFaces`, which gives the rule a name.

An alternative would be to fix only the writer. New archives would then be right, but names that already carry two trait parts would still be read with a family ending in trait words and, for one like "Helvetica-Bold-Italic", an incomplete set of flags. Using the same helper in `splitFontName` covers those as well. The returned family is then "Helvetica", with bold and italic both true, and joining those values gives "Helvetica-BoldOblique". Callers will notice this difference, and it is intended: the family loses its trait words and the flags report them.

Several boundaries have to hold. A dash at position 0 still does not separate a style, because stripping there would leave an empty family, so the loop stops when the dash index is 0 or lower. For "-Bold-Italic" it strips Italic and leaves "-Bold". An empty part, as in "A--Bold" once Bold is gone, is rejected by `traitStyle` because it names neither bold nor italic. Each accepted part shortens the name, so the loop always ends.

Style parts with other words need no special treatment. "BoldCondensed" still leaves Condensed over after Bold is cut off, so `traitStyle` returns nothing and the part remains in the family. The comment beside that check says the name is not split, which is no longer quite accurate once earlier or later parts can be examined separately, so I will reword it to speak of the part. Weight-numbered names whose last part is something like W6 are still answered before the helper is reached in `splitFontName`, and the weight rewrite in `joinFontName` also comes first.

A test should pin down the joined results for "Helvetica-Bold" with bold alone, italic alone, both and neither. The expected names are "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-BoldOblique" and "Helvetica-Bold". It should also read "Helvetica-Bold-Italic" and "Helvetica-Bold-Bold" and check the family and both flags. One case with a family outside the list, such as "DejaVuSans-Oblique" made bold, protects the slant word.

It is also worth asserting that ordinary names do not move: "Helvetica-BoldOblique" still splits into Helvetica with both traits and joins back to itself, and "Times-Italic" does the same with its own word. An archive that is decoded and never edited keeps its bytes, because encoding returns the stored archive for unedited text. A doubled name in such an archive is therefore interpreted better on reading, but it is only rewritten when the text is encoded afresh.

@@ -4,7 +4,9 @@
  * parses, and keeps the unscrambled bytes beside the parsed text; encoding picks those bytes or
  * builds a fresh archive, and scrambles last. That choice rests on the edited flag, which setText
  * raises: code that assigns decoded directly must raise it too, or encoding returns the old
- * archive. The mapping functions hold no state.
+ * archive. The mapping functions hold no state. A stored family name can itself end in trait
+ * words, as Helvetica-Bold does: splitting strips them all, and joining folds them into the one
+ * style part it writes.
  */
 #include "document/archive/attributedarchive.h"
 
@@ -94,6 +96,14 @@
     return style.size() == 2 && style[0] == u'W' && style[1].isDigit();
 }
 
+// The families whose slanted faces Cocoa names Oblique.
+bool hasObliqueFaces(const QString &family)
+{
+    return family == u"Helvetica" || family == u"Courier" || family == u"HelveticaNeue";
+}
+
+// The traits that trait words spell out; oblique tells that the slant was called Oblique, and
+// italic is then set as well.
 struct TraitStyle {
     bool bold = false;
     bool italic = false;
@@ -117,10 +127,36 @@
         rest = {};
     }
     // Leftover text rejects the whole style: BoldCondensed leaves Condensed after Bold is cut off,
-    // so the name is not split.
+    // so that part stays in the family.
     if (!rest.isEmpty() || (!t.bold && !t.italic))
         return std::nullopt;
     return t;
+}
+
+// A font name without the trait words at its end, and the traits they gave together.
+struct StyledFamily {
+    QString family;
+    TraitStyle traits;
+};
+
+// Strips every trailing style part made of trait words, so Helvetica-Bold-Italic gives Helvetica,
+// bold and italic. A name without such a part comes back whole, with no traits.
+StyledFamily styledFamily(const QString &name)
+{
+    StyledFamily s{name, {}};
+    for (;;) {
+        const qsizetype dash = s.family.lastIndexOf(u'-');
+        // A dash at the start separates nothing: stripping there would leave an empty family.
+        if (dash <= 0)
+            return s;
+        const std::optional<TraitStyle> t = traitStyle(QStringView(s.family).mid(dash + 1));
+        if (!t)
+            return s;
+        s.traits.bold = s.traits.bold || t->bold;
+        s.traits.italic = s.traits.italic || t->italic;
+        s.traits.oblique = s.traits.oblique || t->oblique;
+        s.family.truncate(dash);
+    }
 }
 
 } // namespace
@@ -135,9 +171,10 @@
     const QStringView style = QStringView(name).mid(dash + 1);
     if (isWeightStyle(style))
         return {name, style[1].digitValue() >= 6, false};
-    if (const std::optional<TraitStyle> t = traitStyle(style))
-        return {name.left(dash), t->bold, t->italic};
-    return {name, false, false};
+    // More than one part can hold trait words, since a family that already named its style has been
+    // archived with a second one after it.
+    const StyledFamily s = styledFamily(name);
+    return {s.family, s.traits.bold, s.traits.italic};
 }
 
 QString joinFontName(const QString &family, bool bold, bool italic)
@@ -150,11 +187,17 @@
             return family;
         return family.left(dash + 1) + (bold ? u"W6" : u"W3");
     }
+    // With nothing to add the name stays as stored, trait words included.
     if (!bold && !italic)
         return family;
-    // The families whose slanted faces Cocoa names Oblique.
-    const bool oblique = family == u"Helvetica" || family == u"Courier" || family == u"HelveticaNeue";
-    return family + u'-' + (bold ? u"Bold" : u"") + (italic ? (oblique ? u"Oblique" : u"Italic") : u"");
+    // The family's own trait words are part of its face, so the asked traits join them in one style
+    // part: Helvetica-Bold made italic is Helvetica-BoldOblique, not Helvetica-Bold-Italic.
+    const StyledFamily s = styledFamily(family);
+    const bool boldFace = bold || s.traits.bold;
+    const bool italicFace = italic || s.traits.italic;
+    const bool oblique = s.traits.oblique || hasObliqueFaces(s.family);
+    return s.family + u'-' + (boldFace ? u"Bold" : u"")
+        + (italicFace ? (oblique ? u"Oblique" : u"Italic") : u"");
 }
 
 } // namespace attrarchive
